The timeline tests run on a playlist of two files, so no file has a neighbour on both sides. The click test also starts in the first file, where an offset into the file equals the position on the whole timeline. A slider that confuses the two, or goes wrong around a middle file, could pass. Please cover a three-file timeline for positions, tooltips and the current position. Also cover clicks inside a playing second file, back to an earlier file, and past a middle file. Existing checks must stay, and the slider itself must not change.

The fixture gives the slider two files of 600000 and 300000 ms, which makes a timeline of 900000 ms. That is enough to check one boundary, but it leaves a whole shape of timeline untested: a file that has another file before it and another one after it. With two files, every item is either the first or the last.

The second gap is in the click test. It opens the list, plays it and clicks at 0.25 of the channel, which is 225000 ms and lies inside the playing first file. The first file starts at 0, so 225000 is both the position on the timeline and the offset into the file. A slider that sent the timeline position to the player, instead of the offset, would give the same seek there.

Take a click at 0.875 of the same timeline while the second file plays. The position is 0.875 × 900000 = 787500, and the offset into the second file is 787500 − 600000 = 187500. Only one of these numbers is a correct argument for a time seek within the media, so this input separates the two quantities that 0.25 cannot.

For the middle file I want round numbers. Lengths of 100000, 200000 and 100000 ms give a total of 400000 ms. The channel is 400 pixels wide, so one pixel is exactly 1000 ms. The middle file then runs from 100000 to 300000, and fractions such as 0.25, 0.5 and 0.8125 fall on whole pixels. I use only fractions that are exact in binary, so no new expectation depends on how the slider rounds.

The player and the slider have to agree on the files. The click test currently repeats both paths and both lengths by hand before it opens the list, and a second timeline would need the same block again. I therefore let the fixture set a timeline in one step: `setTimeline` remembers the names, tells `FakeMediaPlayer` each length and passes both vectors to `setFiles`. `playFiles` then opens exactly those names, starts playback and clears the recorded calls.

I considered changing the fixture's own timeline to three files. That would force new numbers into the existing position, tooltip and seek checks, and a reader could no longer tell easily whether a check had been weakened. Keeping two files as the default and switching to three with `setThreeFiles` where needed leaves the old expectations as they are.

A click over another file is not finished when the mouse event returns. The slider asks that file to play first, and the seek follows once it plays. The new `click` helper therefore clears the calls, clicks, waits up to 1000 ms until `scrubbing()` is false, and returns the last recorded call. If nothing was recorded it returns an empty string, so a broken slider gives a failed comparison and not a read from an empty vector.

The last call alone does not show which file was asked to play. `playItemCalls` collects the calls that begin with `playItem`, in order. Comparing that vector with a single expected entry checks the target and also that no other file was started on the way. For a click inside the playing file, the vector must be empty.

With these helpers the backward case is short. After a click at 0.75 the second file plays, and the click at 0.875 must end in `seekTime 187500` with no switch. A click at 0.25 then goes back to the first file: `playItem 0` is expected once, and the seek is 225000 / 600000 = 0.375 of that file. I compare only the beginning of the `seekFraction` text, because the number of printed decimals belongs to the fake player and not to the slider.

The jump over the middle file uses the three-file timeline. A click at 0.8125 is 325000 ms, which is 25000 into a last file of 100000, so item 2 is asked to play and the fraction is 0.25. A click at 0.5 is then 200000 ms, which is 100000 into a middle file of 200000, so item 1 plays and the fraction is 0.5. This covers entering the middle file from behind as well as skipping it.

The mapping from a value to an item deserves sharper edges too. For 600000 the present check looks only at the item, so a wrong offset at the boundary would go unnoticed. I add that the offset there is 0, and that 599999 still belongs to item 0 with its full offset. On three files, 299999 must be in item 1 and 300000 must start item 2 at offset 0.

Tooltips and the current position get the same treatment. At 0.25 of the three-file timeline the pointer is exactly at the start of the middle file, so the text is its name with `0:00`. At 0.5 the text shows `1:40`, where a time counted from the start of the timeline would read `3:20`. For the engine's reports, 50000 ms into item 1 must give 150000, and an excessive time in that item must stop at 300000, the end of the middle file. The last file is checked with 50000 ms, which gives 350000.

A few things I leave out deliberately. I do not test dragging with intermediate moves, because I would first have to check how the slider uses the offset at which the thumb is grabbed. I also do not assert that the slider is still scrubbing right after a click over another file. The fake player probably starts an item at once, so that intermediate state could depend on timing.

The clicks need some care with the thumb, since pressing on it may behave differently from pressing beside it. Successive clicks in the new tests are at least 50 pixels apart, which should be well clear of it. The standard headers for the algorithms, the integer types, strings and vectors are now needed directly by the fixture, so I include them. Everything else relies on what the fake player and the slider already declare, and no production code has to change.

@@ -2,7 +2,13 @@
 // the deterministic player.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gui/loading_dialog.h"
 #include "gui/qt_user_prompt.h"
@@ -19,13 +25,46 @@
         slider.resize(412, 32);  // a channel of 400 pixels from x = 6
         slider.setEngine(&fake);
         // The two lengths make a 900000 ms timeline, and the second file starts at 600000.
-        slider.setFiles({"/depo/part1.mp4", "C:\\depo\\part2.mp4"}, {600000, 300000});
+        setTimeline({"/depo/part1.mp4", "C:\\depo\\part2.mp4"}, {600000, 300000});
         slider.show();
     }
     // Maps a fraction of the channel width to a pixel. For example, 0.75 gives 6 + int(0.75 × 400)
     // = 306.
     int xAt(double fraction) const { return slider.channelRect().left() + int(fraction * slider.channelRect().width()); }
 
+    // Gives the slider the files and the player their lengths; playFiles() opens the same files.
+    void setTimeline(const std::vector<std::string>& names, const std::vector<std::int32_t>& lengths)
+    {
+        files = names;
+        for (std::size_t i = 0; i < names.size(); ++i) fake.setMediaLength(names[i], lengths[i]);
+        slider.setFiles(names, lengths);
+    }
+    // The middle file runs from 100000 to 300000 of 400000 ms; a pixel of the channel is 1000 ms.
+    void setThreeFiles() { setTimeline({"/depo/a.mp4", "/depo/b.mp4", "/depo/c.mp4"}, {100000, 200000, 100000}); }
+    void playFiles()
+    {
+        fake.playerOpenList(files);
+        fake.playerPlay();
+        fake.calls.clear();
+    }
+    // Clicks at a fraction of the channel, waits for the scrubbing to end and gives the last call.
+    std::string click(double fraction)
+    {
+        fake.calls.clear();
+        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(xAt(fraction), 16));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !slider.scrubbing(); }, 1000));
+        return fake.calls.empty() ? std::string() : fake.calls.back();
+    }
+    // The requests to play another file since the last click, in order.
+    std::vector<std::string> playItemCalls() const
+    {
+        std::vector<std::string> found;
+        std::copy_if(fake.calls.begin(), fake.calls.end(), std::back_inserter(found),
+                     [](const std::string& c) { return c.rfind("playItem", 0) == 0; });
+        return found;
+    }
+
+    std::vector<std::string> files;
     FakeMediaPlayer fake;
     CTimelineSlider slider;
 };
@@ -42,7 +81,10 @@
     // Past either end clamps to the ends; a boundary belongs to the next file.
     EXPECT_EQ(slider.positionToValue(-50), 0);
     EXPECT_EQ(slider.positionToValue(5000), 900000);
+    EXPECT_EQ(slider.valueToItem(599999).item, 0);
+    EXPECT_EQ(slider.valueToItem(599999).offset, 599999);
     EXPECT_EQ(slider.valueToItem(600000).item, 1);
+    EXPECT_EQ(slider.valueToItem(600000).offset, 0);
     EXPECT_EQ(slider.valueToItem(900000).item, 1);
 }
 
@@ -52,6 +94,11 @@
     // path stripped to its file name.
     EXPECT_EQ(slider.tooltipText(xAt(0.01)), "part1.mp4 - 0:09");
     EXPECT_EQ(slider.tooltipText(xAt(0.75)), "part2.mp4 - 1:15");
+    // The time counts from the start of the file under x, also for a file between two others.
+    setThreeFiles();
+    EXPECT_EQ(slider.tooltipText(xAt(0.25)), "b.mp4 - 0:00");
+    EXPECT_EQ(slider.tooltipText(xAt(0.5)), "b.mp4 - 1:40");
+    EXPECT_EQ(slider.tooltipText(xAt(0.875)), "c.mp4 - 0:50");
     slider.setFiles({"/depo/long.mp4"}, {4000000});
     // 1 h 2 min 3 s into the file.
     int x = slider.channelRect().left() + int(std::ceil(3723000.0 / 4000000 * slider.channelRect().width()));
@@ -69,6 +116,14 @@
     EXPECT_EQ(slider.current(), 750000);
     slider.setCurrent(0, 999999999);  // held inside its file
     EXPECT_EQ(slider.current(), 600000);
+
+    setThreeFiles();
+    slider.setCurrent(1, 50000);
+    EXPECT_EQ(slider.current(), 150000);
+    slider.setCurrent(1, 999999999);  // held at the end of the middle file
+    EXPECT_EQ(slider.current(), 300000);
+    slider.setCurrent(2, 50000);
+    EXPECT_EQ(slider.current(), 350000);
 }
 
 TEST_F(TimelineTest, NoMediaBehavesAsOneMillisecond)
@@ -83,11 +138,7 @@
 
 TEST_F(TimelineTest, ReleaseOverThePlayingFileSeeksWithoutSwitching)
 {
-    fake.setMediaLength("/depo/part1.mp4", 600000);
-    fake.setMediaLength("C:\\depo\\part2.mp4", 300000);
-    fake.playerOpenList({"/depo/part1.mp4", "C:\\depo\\part2.mp4"});
-    fake.playerPlay();
-    fake.calls.clear();
+    playFiles();
     // 0.25 × 900000 = 225000 ms lies inside the playing first file. A plain seekTime follows,
     // without switching items.
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(xAt(0.25), 16));
@@ -106,6 +157,42 @@
     EXPECT_EQ(fake.calls.back().rfind("seekFraction 0.25", 0), 0u);
 }
 
+TEST_F(TimelineTest, MiddleFileLiesBetweenItsBoundaries)
+{
+    setThreeFiles();
+    EXPECT_EQ(slider.total(), 400000);
+    EXPECT_EQ(slider.positionToValue(xAt(0.5)), 200000);
+    EXPECT_EQ(slider.valueToItem(200000).item, 1);
+    EXPECT_EQ(slider.valueToItem(200000).offset, 100000);
+    EXPECT_EQ(slider.valueToItem(299999).item, 1);
+    EXPECT_EQ(slider.valueToItem(300000).item, 2);
+    EXPECT_EQ(slider.valueToItem(300000).offset, 0);
+}
+
+TEST_F(TimelineTest, ReleaseInTheSecondFileSeeksByItsOwnTimeAndCanGoBack)
+{
+    playFiles();
+    click(0.75);
+    // 787500 ms on the timeline is 187500 ms into the second file, which plays now.
+    EXPECT_EQ(click(0.875), "seekTime 187500");
+    EXPECT_TRUE(playItemCalls().empty());
+    // Back in the first file: 225000/600000 = 0.375.
+    EXPECT_EQ(click(0.25).rfind("seekFraction 0.375", 0), 0u);
+    EXPECT_EQ(playItemCalls(), std::vector<std::string>{"playItem 0"});
+}
+
+TEST_F(TimelineTest, ReleasePastTheMiddleFilePlaysOnlyTheFileUnderIt)
+{
+    setThreeFiles();
+    playFiles();
+    // 325000 ms is 25000 of the last file's 100000.
+    EXPECT_EQ(click(0.8125).rfind("seekFraction 0.25", 0), 0u);
+    EXPECT_EQ(playItemCalls(), std::vector<std::string>{"playItem 2"});
+    // 200000 ms is 100000 of the middle file's 200000.
+    EXPECT_EQ(click(0.5).rfind("seekFraction 0.5", 0), 0u);
+    EXPECT_EQ(playItemCalls(), std::vector<std::string>{"playItem 1"});
+}
+
 TEST(QtFilter, FilterStringsBecomeQtFilters)
 {
     // Pairs separated by '|' become "name (patterns)" joined by ";;". Within a pair ';' becomes a
